When a quendar-decode listing goes to standard output, text that printf had buffered beforehand can fail to reach it, yet the listing may still report success. A summary line that is cut short partway also fails without the system's reason. Both cases should be reported as failures that carry the system's own reason, so that lost output is not taken for success and the user learns why.

StandardOutput exists so that a failed write keeps the system's reason, but two paths escape that. The constructor calls std::fflush(stdout) so that earlier printf text stays ahead of the listing, and it ignores the return value. written() then looks only at the bool it is given for the listing itself. PrintSummary has the second gap: it compares a single out.write(line) with line.size(), so a write that was only partly taken counts as a failure, but errorString() need not hold a reason at that point.

The first gap matters most when the listing has little or nothing to write. Suppose printf text is waiting in the buffer, the device is full, and the listing is empty. The fflush fails with ENOSPC, no further write is attempted, written(true) returns Done(), and the text is lost while success is reported. With the flush result kept, the same run returns a Failure whose reason is "No space left on device". For the second gap, take the 28-byte line "frames=3 beacons=2 stamps=1\n" and a device with room for 10 bytes. Today write returns 10, the comparison with 28 is false, and errorString() probably gives only Qt's generic text, because QFile sets an error when a write takes nothing, not when it takes a part. If the remaining 18 bytes are offered again, that second write is refused outright and the system's reason is recorded.

I keep the flush outcome as a Result<> inside StandardOutput and let written() return it first. Every function that ends in written() then gets the check without having to remember it, and the earliest failure is the one reported. The reason comes from qt_error_string(errno), taken directly after fflush, so its wording should match what QFile gives for the same error. Refusing to open the device after a failed flush would be an alternative, but writing to an unopened QFile makes Qt print a warning of its own. I therefore still open it and let the listing be attempted. For the summary, WriteAll from export_text.h is declared to write all bytes and to return false once the device takes nothing more, which is exactly the retry needed here, so a hand-written loop would only duplicate it.

When the flush succeeds, which includes the usual case of an empty stdio buffer, written() behaves as it does now. The summary text does not change either. What a caller can notice is a failure where Done() came back before, and a proper reason for a cut summary. The batch code already receives a Result<> from all three listings, so it needs no new handling, though how it words the failure still has to be checked.

A test should leave printf text in a fully buffered stdout that points at a full device, run a listing with nothing to print, and expect a failure with a non-empty reason. A second test should give the summary a file size limit that falls inside its line, with SIGXFSZ ignored, and expect the system's reason for that limit. A plain run should still succeed, with the printf text ahead of the listing.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -21,10 +22,23 @@
 {
     StandardOutput()
     {
-        std::fflush(stdout);   // what printf wrote before stays ahead of it
+        // What printf wrote before stays ahead of it; where that cannot be
+        // written, the output is not whole, whatever becomes of the listing.
+        if (std::fflush(stdout) != 0)
+            m_flushed = Failure{{}, qt_error_string(errno), {}};
         open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    Result<> written(bool ok) const { return ok ? Done() : Result<>(Failure{{}, errorString(), {}}); }
+    // The first failure: of what was written before, or else of the listing,
+    // which was written whole when `ok`.
+    Result<> written(bool ok) const
+    {
+        if (!m_flushed.ok())
+            return m_flushed;
+        return ok ? Done() : Result<>(Failure{{}, errorString(), {}});
+    }
+
+private:
+    Result<> m_flushed;   // what became of the text printf had left
 };
 }
 
@@ -100,5 +114,7 @@
                       + QByteArray::number(session.beacons().BeaconCount()) + " stamps="
                       + QByteArray::number(session.stampCount()) + '\n';
     line += outOfRangeLine(session.beacons(), limits);
-    return out.written(out.write(line) == line.size());
+    // A write that takes only a part of the line gives no reason; the next
+    // one, which takes nothing, does.
+    return out.written(WriteAll(out, line.constData(), line.size()));
 }
